When memory is too short for a long error message, a caller who asked for the message gets a null text, and so the reason for the failure is lost. Such a caller should still get the recognisable beginning of the message, if there is memory for that much.

GiveMessage hands the caller the text that NewText makes. When NewText throws std::bad_alloc, the catch clause stores null in the caller's slot, so the whole message is lost because its full length did not fit. A null message is also a poor answer because the component's interface uses null to say that all went well. The long messages are the ones most likely to fail, since their UTF-16 conversion and the counted text both need space in proportion to their length.

I want the catch clause to try once more with the first 80 characters, followed by three dots so that a reader can tell the message is cut. FirstCharacters from talm_flow/text.h suits this, because it returns a view without copying and never tears a character apart. Returning a static text is no alternative, because the caller frees what it receives, so the shortened message also has to come from NewText. I also prefer one fixed length to repeated halving, which would add attempts at a moment when memory is scarce.

The second attempt can fail as well, so it needs its own catch of std::bad_alloc that gives null. That keeps GiveMessage noexcept. A message of 80 characters or fewer has no shorter beginning to offer, so it gets no second attempt and still ends as null. A message of 81 to 83 characters gains nothing in length from the cut, but the extra attempt is harmless there. The comment at the top of the file describes the null result and has to mention the shortened message.

Take an ASCII message of 5000 characters whose allocation fails. Today the slot becomes null; afterwards it holds 83 UTF-16 units if the smaller allocations succeed. A 40-character message that fails gives null both before and after. A test would need an allocator that refuses large requests, and should pin down the 80-character boundary, the three dots, and null when every allocation fails. Messages that fit should arrive whole, as they do now.

@@ -4,8 +4,8 @@
  * most significant byte first, then data4 as stored. ParseGuid reads hex pairs from the same
  * places, skipping one character wherever a hyphen belongs, and accepts the text only when
  * GuidText of the result reproduces it exactly. NewText turns a null allocation into
- * std::bad_alloc, and GiveMessage turns that back into a null message so that it can stay
- * noexcept.
+ * std::bad_alloc. GiveMessage then tries the beginning of a long message, and gives a null
+ * message when that fails too, so that it can stay noexcept.
  */
 #include "component/automation.h"
 
@@ -35,6 +35,20 @@
 
 // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of digits.
 constexpr bool HyphenStandsBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// How many characters are kept of a message that is too long for the memory there is.
+constexpr std::size_t kShortMessageSize = 80;
+
+/// The beginning of a message, marked as cut; null when the message is no longer than that or memory is lacking.
+TalmText ShortMessage(std::string_view utf8) noexcept {
+  const std::string_view beginning = FirstCharacters(utf8, kShortMessageSize);
+  if (beginning.size() == utf8.size()) return nullptr;
+  try {
+    return NewText(ToUtf16(beginning) + u"...");
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
   try {
     *message = NewText(utf8);
   } catch (const std::bad_alloc&) {
-    *message = nullptr;
+    *message = ShortMessage(utf8);
   }
 }
 
